The compaction tests say too little about how errors from the data engine are told apart. Only three error numbers are checked for whether they mean "in use", although the classification knows many more, so a lost or wrongly added number could go unnoticed. The engine double can only fail with 429, so no other lasting open error reaches the record count through it. Please pin down the full set of "in use" numbers, show that other lasting errors get a single open, and make the run without an engine prove that it checked the engine and started no program.

The distinction between "in use" and a lasting error decides whether the program waits. A file held by somebody else may be free a moment later, whereas a missing engine or a file that is not a database stays as it is however long the run waits. A mistake in this classification therefore either wastes time on a hopeless file or gives up on one that would soon have opened.

At present the tests sample this distinction with three numbers: `kErrLockedExclusive` must be in use, while `kErrNoEngine` and `kErrUnrecognisedFormat` must not be. `dao::IsInUse` recognises sixteen numbers, most of which have no named constant. Fifteen of them are not among those three samples.

Take 3197 as an example. If it disappeared from the classification, the three present expectations would still hold, because none of them asks about it. With the new test the loop reaches 3197, finds it in the expected set, gets false from `IsInUse`, and fails with "error number 3197" in the message. The opposite mistake shows as well: if 3051 were classified as in use, the loop would find that it is absent from the set and fail there.

I compare the whole range from 0 to 3999 with a written-out set instead of adding a few more single expectations. A list of positive cases alone would catch lost numbers but not added ones, and the second kind of mistake is the one that makes a run wait for nothing. The range includes 0, which means no error, the number 429, and every number from 3000 to 3999. The price is that the set repeats what the header holds. I accept this, because a deliberate change to the classification should have to be confirmed in a second place.

The second weakness is in the engine double. `NoEngine` returns `kErrNoEngine` from `Check`, and `OpenDatabase` fills its error by calling `Check` again. The two answers are tied together, so the double cannot describe an engine that starts properly but refuses a particular file. That is the ordinary situation behind numbers such as 3343 or 3024.

I separate the two answers in a base class, `RefusingEngine`, which takes the error for an open and, optionally, the error for a check. The check error defaults to an empty `dao::Error`, so an engine built with only an open error passes its check. `NoEngine` stays as a small subclass that gives "not registered" with 429 for both answers. The tests that use it keep their declarations, and the texts they compare with the box and the trace still come from the same number and description.

The base class also counts its checks. For that count to mean anything, an open must no longer go through `Check`, because otherwise each open would raise both counters. `OpenDatabase` therefore copies the stored open error directly. For `NoEngine` the caller gets the same error as before, with number 429 and description "not registered".

With the new counter, the test of a run without an engine can support its own comment. That comment says zero opens mean that the run stopped after `Check`, but zero opens alone would also fit a run that ended earlier for some other reason. Requiring at least one check closes this gap within the assertion itself. I ask for at least one and not exactly one, because how often the run consults the engine is no part of the behaviour this test is about.

The same test ends by showing that neither a Save folder nor a log file exists. I add that no process was started. `RecordingProcesses` records every command line, including those of failed starts, so an empty `started` list is firm evidence. It also belongs to the promise that such a run touches nothing, since a database program launched without a usable engine could alter the data file after the checks have passed.

For the lasting errors I drive `CountRecords` with four numbers: `kErrGeneric`, `kErrFileNotFound`, `kErrCannotOpenForWrite` and `kErrUnrecognisedFormat`. Each must lead to exactly one open, an uncounted census and an unchanged stamp of the data file. With 3343, for instance, the present double has no way to deliver the number, since every open gives 429. The new one passes its check, returns 3343 with "not a database" from the open, and the test expects `opens` to be 1.

Each error gets its own harness inside the loop. The run state keeps the census and the facts of the last open, so a shared context could let one error's result stand in for the next. `SCOPED_TRACE` puts the description of the error into any failure, which tells the reader which of the four cases broke. I also set "Warten" to 20 in this test. That option grants the census extra time, so an error wrongly taken for a passing one has room for a second open, and the count would reveal it. The harness clock only moves when something sleeps on it, so this probably costs no real time.

I considered giving `NoEngine` a public error field that a test could overwrite. That would be shorter, but a double called `NoEngine` that passes its check and fails with "not a database" would mislead the reader. Two names keep the two situations apart: the engine is absent, or the engine is present and the file is refused.

The three existing expectations on `IsInUse` stay in their test, although the range covers them too. They explain in place why the error used there is not retried. The opening comment of the file has to mention the new subject, and the standard headers for the set, the strings, the vector and `std::move` are now included directly. The change is confined to the tests, so the program behaves as it does today. What remains to be confirmed by running them is that the record count asks `IsInUse` for all four lasting errors in the same way, which the comments in the tests and in the header strongly suggest.

@@ -1,5 +1,10 @@
-// The end of a compaction whose database program does not finish, and a run without a data
-// engine, over the services in memory on every platform.
+// The end of a compaction whose database program does not finish, a run without a data engine,
+// and the errors of a data file that does not open, over the services in memory on every platform.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reorg/Ablauf.h"
@@ -67,22 +72,39 @@
 
 namespace {
 
-// An engine whose classes are not registered, as with Access of the other bitness. Any open
-// fails with 429, and a count of the opens shows whether the run retried.
-class NoEngine : public dao::IDbEngine {
+// An engine whose check gives checkError and whose every open of a data file fails with
+// openError. The counts show whether the run asked for the engine and whether it retried.
+class RefusingEngine : public dao::IDbEngine {
 public:
-    // Every check fails with kErrNoEngine; the box and the trace below show this code as 429.
-    dao::Error Check() override { return {dao::kErrNoEngine, "not registered"}; }
+    explicit RefusingEngine(dao::Error onOpen, dao::Error onCheck = {})
+        : openError(std::move(onOpen)), checkError(std::move(onCheck)) {}
+    dao::Error Check() override {
+        ++checks;
+        return checkError;
+    }
     std::string Name() const override { return "DAO (DAO.DBEngine.120)"; }
     // Each open is counted before it fails, so a retrying caller would show opens greater than
     // one.
     std::unique_ptr<dao::Database> OpenDatabase(const std::string&, bool, bool, const std::string&,
                                                 dao::Error& error) override {
         ++opens;
-        error = Check();
+        error = openError;
         return nullptr;
     }
+    const dao::Error openError;
+    const dao::Error checkError;
+    int checks = 0;
     int opens = 0;
+};
+
+// An engine whose classes are not registered, as with Access of the other bitness. Every check
+// and every open fails with kErrNoEngine; the box and the trace below show this code as 429.
+class NoEngine : public RefusingEngine {
+public:
+    NoEngine() : RefusingEngine(NotRegistered(), NotRegistered()) {}
+
+private:
+    static dao::Error NotRegistered() { return {dao::kErrNoEngine, "not registered"}; }
 };
 
 }  // namespace
@@ -100,7 +122,9 @@
 
     EXPECT_EQ(RunReorganisation(h.ctx), Flow::End);
     EXPECT_EQ(h.ctx.FinalExitCode(), kExitFailed);
-    // Zero opens means the run stopped after Check and never tried to open the data file.
+    // At least one check and zero opens mean the run stopped after Check and never tried to open
+    // the data file.
+    EXPECT_GE(engine.checks, 1);
     EXPECT_EQ(engine.opens, 0);
     ASSERT_EQ(h.dialogs.boxes.size(), 1u);
     EXPECT_EQ(h.dialogs.boxes[0].title, "Reorg Fehler");
@@ -117,6 +141,23 @@
     // made and before the log was written.
     EXPECT_FALSE(h.files.IsDirectory(h.data + "/Save"));
     EXPECT_FALSE(h.files.Has(h.data + "/ZQR_Reorg_Log.txt"));
+    // No program was started either, the database program included.
+    EXPECT_TRUE(h.processes.started.empty());
+}
+
+// The numbers that mean "in use" are written out here, so that one lost from the classification
+// shows as well as one wrongly added to it.
+TEST(Compaction, ExactlyTheseErrorsMeanInUse) {
+    const std::set<long> inUse = {
+        dao::kErrLockedExclusive,
+        3006, 3008, 3009,
+        3050, 3188, 3196, 3197,
+        3211, 3218, 3260, 3261, 3262,
+        3356, 3704, 3734,
+    };
+    // The range takes in 0 (no error), 429 (no engine) and all numbers from 3000 to 3999.
+    for (long number = 0; number < 4000; ++number)
+        EXPECT_EQ(dao::IsInUse(number), inUse.count(number) != 0) << "error number " << number;
 }
 
 // A lasting error is not waited for: only "in use" is.
@@ -134,3 +175,27 @@
     EXPECT_FALSE(dao::IsInUse(dao::kErrNoEngine));
     EXPECT_FALSE(dao::IsInUse(dao::kErrUnrecognisedFormat));
 }
+
+// Other lasting errors, from an engine that passes its own check and refuses the data file.
+TEST(Compaction, ALastingErrorOfTheDataFileGetsNoSecondOpen) {
+    const std::vector<dao::Error> lasting = {
+        {dao::kErrGeneric, "general failure"},
+        {dao::kErrFileNotFound, "file not found"},
+        {dao::kErrCannotOpenForWrite, "no permission"},
+        {dao::kErrUnrecognisedFormat, "not a database"},
+    };
+    for (const dao::Error& error : lasting) {
+        SCOPED_TRACE(error.description);
+        // A harness of its own for each error, so no result is left over from the one before.
+        Harness h;
+        RefusingEngine engine(error);
+        h.platform.db = &engine;
+        // "Warten" is 20 here, so an error wrongly waited for has the time for a second open.
+        h.ctx.options = ReorgOptions::FromTexts("B", "B", "X", "20", "TBL", "10");
+        const auto before = h.files.Stamp(h.ctx.run.glDataFile);
+        (void)CountRecords(h.ctx, 1);
+        EXPECT_EQ(engine.opens, 1);
+        EXPECT_FALSE(h.ctx.run.census[1].counted);
+        EXPECT_TRUE(h.files.Stamp(h.ctx.run.glDataFile) == before);
+    }
+}
